Formatting a number for display does more work than its short result needs. formatFixed builds several temporary strings for one value, some long enough to need the heap. For a very small magnitude it also writes out a zero for every place before the first significant digit, even when three decimals are requested. Result lists are formatted value by value, so this cost repeats for each item. Make formatting cheaper, with work that follows the length of the text produced. The resulting texts must stay exactly as they are, including rounding, signs and the exponent form.

formatFixed is the function that turns computed values into displayed text, and typed_computation.h calls it once per item when it formats a result list. Its cost therefore multiplies with the length of the list. The snprintf call in toDecimal is needed for the 18 significant digits, but the string handling around it is not, so that is the part I want to shrink.

Today one non-zero value passes through a chain of std::string objects. toDecimal pushes 18 characters into d.digits one at a time, then formatFixed makes integer and fraction, then kept, then out, with substr temporaries in between. Eighteen characters do not fit the 15-character inline storage that libstdc++ and the Microsoft library use, so d.digits alone probably reaches the heap on those platforms. The fraction string often does too, although the final text may be as short as "0.063".

There is a second cost that depends on the value. When pointAt is zero or negative, fraction is built from -pointAt zeros followed by all the digits, whatever decimals asks for. For 1e-300 the exponent is -300 and pointAt is -299, so the present code writes 299 zeros and 18 digits into fraction. At 3 decimals it then keeps three of those characters and reads a fourth to decide the rounding.

The digit count is fixed, so Decimal does not need a std::string. I make digits a plain char array whose size is a named constant, and toDecimal fills it with a counter. The counter is also checked against the array size, so the write stays in bounds whatever the printed text holds. The "%.17Le" format yields one digit before the point and 17 after it, so the array is filled completely in normal use.

For formatFixed I avoid materialising the integer and fraction parts. Every decimal place can be described by an index relative to the first significant digit: indices inside the array give a stored digit, and any other index gives '0'. A small lambda, digitAt, expresses that. The rounding digit is then digitAt(pointAt + decimals), which is the same digit that fraction[decimals] holds today, and the padding by resize is no longer needed.

The kept digits run from the first integer place up to that rounding position. When pointAt is positive they start at index 0, otherwise at pointAt - 1, which supplies the single leading "0". I reserve three extra characters for a carry, the decimal point and a sign, so one allocation at most covers the result. The carry loop can stay as it is, because kept still holds digits only at that stage. The point is inserted afterwards, and kept itself is returned instead of a second string.

Take 0.0625 at 3 decimals. Today fraction becomes "0625" followed by more zeros, the rounding digit is '5', and kept goes from "0062" to "0063", which prints as "0.063". With the indexed form, pointAt is -1, so the loop covers indices -2 to 1 and also gives "0062". digitAt(2) is '5', and the result is again "0.063". For 1e-300 at 3 decimals the loop covers four indices, all below zero, and gives "0.000" without the 299 zeros.

Zero needs its own treatment, since the present code skips toDecimal for it and I do not want to introduce an snprintf call there. An early return gives "0" for zero decimals, and otherwise "0." followed by the requested zeros. Negative zero takes the same path, because the test is on the magnitude, and it still shows no sign. The all-zero check must stay for values such as -0.25 at 0 decimals. It has to run before the point is inserted, because it looks for any character other than '0'.

formatGeneral also uses the digits, so it has to follow the new representation. Instead of popping trailing zeros, it lowers a count and appends that many characters, so 2.5e20 still gives "2.5E20". I considered replacing the long double printing with std::to_chars as well, but that touches the source of the digits and depends on library support for long double. The string handling can be improved without that risk.

Tests should pin down the texts, since nothing else is meant to change. Useful cases are 0.0625 at 3 and 4 decimals, 99.5 at 0 decimals for the carry into a new leading digit, and 0.0 and -0.0 with and without decimals. I would add -0.25 at 0 decimals, a tiny value such as 1e-300, a request for more decimals than there are significant digits, and values on both sides of 1e18. The fuzz target already compares formatFixed output with an earlier text, which should help to catch a mistake in the index arithmetic.

@@ -43,10 +43,12 @@
     return i == s.size();
 }
 
+constexpr int kSignificantDigits = 18;
+
 // Decimal digits of |value| to 18 significant digits, and the decimal
 // exponent of the first one.
 struct Decimal {
-    std::string digits;  // exactly 18 digits
+    char digits[kSignificantDigits] = {};  // all used, with no terminator
     int exponent = 0;    // value = 0.d1d2... × 10^(exponent + 1)
 };
 
@@ -57,9 +59,11 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
     Decimal d;
+    int count = 0;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
-        if (std::isdigit(static_cast<unsigned char>(*p))) d.digits.push_back(*p);
+        if (count < kSignificantDigits && std::isdigit(static_cast<unsigned char>(*p)))
+            d.digits[count++] = *p;
     d.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
     return d;
 }
@@ -67,11 +71,15 @@
 // Trailing zeros are dropped, so 2.5e20 shows as "2.5E20" with no sign or padding on the exponent.
 std::string formatGeneral(long double magnitude, bool negative)
 {
-    Decimal d = toDecimal(magnitude);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    const Decimal d = toDecimal(magnitude);
+    int count = kSignificantDigits;
+    while (count > 1 && d.digits[count - 1] == '0') --count;
     std::string out = negative ? "-" : "";
     out += d.digits[0];
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    if (count > 1) {
+        out += '.';
+        out.append(d.digits + 1, static_cast<std::size_t>(count - 1));
+    }
     out += "E" + std::to_string(d.exponent);
     return out;
 }
@@ -117,31 +125,27 @@
     const long double magnitude = std::fabs(value);
     if (magnitude >= 1e18L) return formatGeneral(magnitude, negative);
 
-    // Digits of the integer and fraction parts, from 18 significant digits.
-    std::string integer = "0";
-    std::string fraction;
-    if (magnitude != 0) {
-        const Decimal d = toDecimal(magnitude);
-        // Taken to 18 digits, a magnitude just below 1e18 can round up to it:
-        // it then shows as the 18-digit value it has become.
-        if (d.exponent >= 18) return formatGeneral(magnitude, negative);
-        // For 0.0625 the digits are "625…" with exponent -2, so pointAt is -1 and the fraction
-        // becomes "0625…" with integer "0".
-        const int pointAt = d.exponent + 1;  // digits before the decimal point
-        if (pointAt > 0) {
-            integer = d.digits.substr(0, static_cast<std::size_t>(pointAt));
-            fraction = d.digits.substr(static_cast<std::size_t>(pointAt));
-        } else {
-            fraction = std::string(static_cast<std::size_t>(-pointAt), '0') + d.digits;
-        }
-    }
-    // Padding guarantees that fraction[decimals] exists, so the rounding digit can be read even
-    // for short fractions.
-    fraction.resize(std::max<std::size_t>(fraction.size(), static_cast<std::size_t>(decimals) + 1), '0');
+    // Zero, and -0.0 with it, shows without a sign.
+    if (magnitude == 0)
+        return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+
+    const Decimal d = toDecimal(magnitude);
+    // Taken to 18 digits, a magnitude just below 1e18 can round up to it:
+    // it then shows as the 18-digit value it has become.
+    if (d.exponent >= 18) return formatGeneral(magnitude, negative);
+    const int pointAt = d.exponent + 1;  // digits before the decimal point
+    // Places are counted from the first significant digit; those outside the 18 digits hold '0'.
+    const auto digitAt = [&d](int i) { return i >= 0 && i < kSignificantDigits ? d.digits[i] : '0'; };
 
     // Round half away from zero at the requested decimal.
-    const bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
-    std::string kept = integer + fraction.substr(0, static_cast<std::size_t>(decimals));
+    const int end = pointAt + decimals;
+    const bool roundUp = digitAt(end) >= '5';
+    // For 0.0625 the digits are "625…" with exponent -2, so pointAt is -1 and the kept digits
+    // start at place -2: "00625" at 4 decimals.
+    const int begin = pointAt > 0 ? 0 : pointAt - 1;
+    std::string kept;
+    kept.reserve(static_cast<std::size_t>(end - begin) + 3);  // and a carry, the point, a sign
+    for (int i = begin; i < end; ++i) kept.push_back(digitAt(i));
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
         for (; i >= 0; --i) {
@@ -156,14 +160,12 @@
         // "00", then into "100".
         if (i < 0) kept.insert(kept.begin(), '1');
     }
-    const std::size_t integerDigits = kept.size() - static_cast<std::size_t>(decimals);
-    std::string out = kept.substr(0, integerDigits);
-    if (decimals > 0) out += "." + kept.substr(integerDigits);
     // A negative value that rounds to all zeros shows without a sign: -0.25 at 0 decimals gives
-    // "0", and so does -0.0.
+    // "0".
     const bool allZero = kept.find_first_not_of('0') == std::string::npos;
-    if (negative && !allZero) out.insert(out.begin(), '-');
-    return out;
+    if (decimals > 0) kept.insert(kept.size() - static_cast<std::size_t>(decimals), 1, '.');
+    if (negative && !allZero) kept.insert(kept.begin(), '-');
+    return kept;
 }
 
 }  // namespace ondarel
